When a receive line error destroys the end of a radio reply, the reply wait still runs to its full limit, although the command has already failed. It should give up soon after the line falls silent, so the user learns of the failure promptly.

The loop in link_await_reply runs until com_reply_complete sees the closing CR and "." or the deadline passes, and it always hands com_wait the full deadline. It never looks at link.lineError. Once that flag is set, the result is settled, because the function reports LINK_LINE_ERROR whatever arrives later. If the damaged or dropped byte is the CR or the ".", the end can never be recognised, so the loop blocks in com_wait on a silent line until the deadline.

The obvious alternative is to add lineError to the while condition and leave at once. I decide against that because the radio may still be sending, and the rest of its reply could then turn up among the echoes of a later command. Instead I keep collecting and only shorten each block: once the error is set, com_wait gets the smaller of the deadline and the current time plus LINE_QUIET_MS. That constant is already the silence that the opening of a run waits for, so it fits here too. Each arriving byte starts a new window, and a reply whose end survives still finishes the loop as soon as the end is seen.

Take a wait of 5000 ms in which a byte is damaged, the closing "." is lost and the last byte arrives at 60 ms. Today com_wait blocks until 5000 ms. With the shorter limit it returns false at about 260 ms, since LINE_QUIET_MS is 200. Without a line error the limit is still the deadline, so a radio that is slow to answer keeps its whole wait.

The std::min matters near the end of the wait: with 50 ms left, the block lasts 50 ms and not 200. Steady noise still stops at the deadline through the while condition. A test on a fake clock should pin down the early return with LINK_LINE_ERROR after a lost end, the immediate return when the end arrives intact after an error, and the full wait when no error occurs. The echo wait needs no such treatment, because ECHO_WAIT_MS is itself 200 ms.

@@ -61,6 +61,16 @@
     default: return LinkFailure::None;
     }
 }
+
+// How long a reply wait may block next: until its deadline or, once a line
+// error has spoilt the reply, until the line has been silent for
+// LINE_QUIET_MS. The end of a spoilt reply may be lost, so waiting longer on
+// a silent line gains nothing; while bytes still come they are collected, so
+// that they do not turn up among the echoes of a later command.
+int64_t reply_block_limit(const RadioLink& link, int64_t deadline) {
+    if (!link.lineError) return deadline;
+    return std::min(deadline, link.clock.now_ms() + LINE_QUIET_MS);
+}
 }  // namespace
 
 int link_send_command(RadioLink& link, const char* text) {
@@ -82,9 +92,10 @@
 int link_await_reply(RadioLink& link, int64_t wait_ms) {
     const int64_t deadline = link.clock.now_ms() + wait_ms;
     bool complete = com_reply_complete(link);
-    // Noise that never ends the reply ends the wait at its limit.
+    // Noise that never ends the reply ends the wait at its limit; after a
+    // line error a silent line ends it sooner.
     while (!complete && link.clock.now_ms() < deadline) {
-        if (!com_wait(link, deadline)) {
+        if (!com_wait(link, reply_block_limit(link, deadline))) {
             complete = com_reply_complete(link);
             break;
         }
